Files unpacked by UnzipFile carry the time of the unpacking, although ZipFolder records each file's modification time in the archive. After a backup is restored, nobody can tell from the dates which file was last worked on when. An unpacked file should carry the modification time its archive entry records, and so should a folder that has its own entry and did not exist before. A folder that was already there is not given the recorded time. Where the recorded time is missing, empty or in the future, today's behaviour stays. Failing to set a time must not fail the unpacking.

ZipFolder calls zip_file_set_mtime for each entry with the lastModified value of the source file, so the archive holds the date on which every file was last changed. On the way back that value is dropped. streamEntry receives only the declared size of the entry, writes the bytes into a new file and syncs it, and nothing sets a time. The file therefore keeps the time of its last write, which is the moment of unpacking.

This matters most for a restored backup. The cloud service packs a work folder with ZipFolder and unpacks an archive into its data area with UnzipFile. After such a restore every file seems to have been changed within the same few seconds. A user who sorts the folder by date to find the year he last worked on learns nothing from it, although the archive knew the answer.

The information is already at hand. UnzipFile keeps a zip_stat_t for each entry in stats, and the loop that streams the entries already takes a reference to it as st. That structure carries mtime next to size, together with the ZIP_STAT_MTIME bit that says whether mtime is valid. I need no further question to libzip, and I can pass st to streamEntry where st.size goes today. Inside, a local declared keeps the size comparisons as they are.

The time has to be set after the last write, because each write moves the modification time to the present. I do it once the loop has ended with kZipOk and before fsync, so that the time goes to disk together with the contents. Setting it on the open descriptor with futimens avoids looking the path up a second time. The later rename into place changes the name and not the modification time of the file, so the staged file arrives with the right date.

The alternative is to walk over moves after placeAll and set the times on the final paths. That would need a second open for every file, and a stop between the renames and that walk would leave files in place with the wrong date. With the time set in the staging folder, each file is complete in every respect before it gets its final name. I prefer that for files.

Folders cannot be handled this way. Renaming a file into a folder sets that folder's modification time to the present, so a time given earlier would be lost at once. The folder times therefore come after placeAll has succeeded. They come before the SyncFolder loop, so that for a folder which that loop syncs the time is already set. A folder without files in it is not synced there, and I accept that its time may be lost in a power failure.

Only a folder that the unpacking creates should get the recorded time. A folder that was there before belongs to the user and may hold other files, so a date from the archive would say something false about it. I cannot decide this when the folders are made, because an entry for a file in a folder may come before the entry of the folder itself, and then the folder already exists when its own entry is reached. The loop that looks for folders in the place of files runs before any folder of the archive is made below root, so it is the right place to note the missing ones.

That loop calls lstat only for file entries today. I call it for every entry and split the result: a folder entry with nothing at its name goes into newFolders, and a file entry with a folder at its name still returns kZipFailed. I store the index and not the name, since the same index finds both names[i] and stats[i]. An entry whose folder exists is left out of the list and gets no time from the archive.

Not every recorded time is usable. A zip time names a date from 1980 on, and an entry whose date fields are all zero probably reads as a day at the end of November 1979. I treat anything before 1980-01-01 local time as not recorded. I also refuse a time later than the present, which can come from a wrong clock or another time zone, because such a file would look newer than anything saved after it. In these cases the file keeps the time of unpacking, as it does now.

Take a file saved on 2024-03-05 at 14:20:37, packed that evening and unpacked on 2024-06-01 at 09:00:00. Under the present lines its modification time is about 09:00:00 on 2024-06-01. Under the new lines it is 2024-03-05 14:20:36. The lost second comes from the zip time field, which counts in steps of two seconds, and I say so beside zip_file_set_mtime so that nobody expects an exact match.

For folders, take an archive with the entries T/sub/ dated 2023-11-02 10:00:00 and T/sub/a.dat. If T/sub does not exist, it ends today with the time at which a.dat was renamed into it, and it will end with 2023-11-02 10:00:00. If T/sub exists already, newFolders stays without it, and its time is that of the rename in both cases. ZipFolder names its entries from a list of files, so folder entries probably come from archives made by other tools.

A failure to set a time must not turn a good restore into an error. The contents have passed their check by then, and some file systems may refuse or round the value. So keepTime ignores the result of futimens, and keepFolderTime returns quietly when the folder cannot be opened. The result codes keep their meaning, since the fsync and close checks that follow set errno themselves before it is read.

For the callers, the visible difference is the date alone. A file that replaces another may now carry an older time than the one it replaced. Code that compares modification times to notice a change would still see a different value in most cases, but code that asks only whether a file is newer would not react. It still has to be checked whether any part of the program does that after a restore or an update.

A test should give a source file a fixed past time with an even number of seconds, pack and unpack it with a password, and compare the times. A second case should use an odd second and allow the difference of one. An archive with a folder entry listed after its file pins down the order problem, once with the folder missing and once with it present. An entry dated tomorrow should unpack with kZipOk and a time no later than the present.

@@ -68,11 +68,48 @@
 constexpr size_t kBlock = 256 * 1024;
 constexpr int kBadData = 1;  // an entry that does not unpack to what it declares (CRC, inflate, size)
 
-// One entry streamed into path (0600) in blocks, read to its end so that libzip compares the
-// CRC-32; it may not grow past its declared size nor the total past the limit.
-int streamEntry(zip_file_t* f, const QString& path, zip_uint64_t declared, const TUnzipLimits& limits,
+// Whether the archive records a modification time worth keeping for an entry. Empty date fields
+// read as a day before 1980, the first year a zip time can name; a time still to come (a wrong
+// clock, another time zone) would make the file look newer than anything saved after it.
+bool hasRecordedTime(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME)) return false;
+    const qint64 first = QDateTime(QDate(1980, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 recorded = qint64(st.mtime);
+    return recorded >= first && recorded <= QDateTime::currentSecsSinceEpoch();
+}
+
+// Gives the file or folder open as fd the modification time its entry records; the access time
+// stays. Without a usable time it keeps the time of the unpacking, as it does when the file system
+// refuses: the contents are whole either way, so a failure here is none of the unpacking.
+void keepTime(int fd, const zip_stat_t& st)
+{
+    if (!hasRecordedTime(st)) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.mtime;
+    times[1].tv_nsec = 0;
+    ::futimens(fd, times);
+}
+
+// The same for a folder the unpacking made, by its path.
+void keepFolderTime(const QString& folder, const zip_stat_t& st)
+{
+    const QByteArray name = QFile::encodeName(QDir::cleanPath(folder));
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    keepTime(fd, st);
+    ::close(fd);
+}
+
+// One entry (st: what the archive says of it) streamed into path (0600) in blocks, read to its end
+// so that libzip compares the CRC-32; it may not grow past its declared size nor the total past
+// the limit. The file gets the modification time the entry records.
+int streamEntry(zip_file_t* f, const QString& path, const zip_stat_t& st, const TUnzipLimits& limits,
                 qint64& total, std::vector<char>& block)
 {
+    const zip_uint64_t declared = st.size;
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return diskResult(errno);
@@ -104,6 +141,9 @@
             break;
         }
     }
+    // After the last write, which would set the time to the present, and before the sync, which
+    // takes it to the disk with the contents; the rename into place leaves it alone.
+    if (result == kZipOk) keepTime(fd, st);
     if (result == kZipOk && ::fsync(fd) != 0) result = diskResult(errno);
     if (::close(fd) != 0 && result == kZipOk) result = diskResult(errno);
     return result;
@@ -176,6 +216,7 @@
             ok = false;
             break;
         }
+        // UnzipFile gives this time back to the file; the archive keeps it in steps of two seconds.
         zip_file_set_mtime(za, zip_uint64_t(i), QFileInfo(f).lastModified().toSecsSinceEpoch(), 0);
         if (!pw.isEmpty() &&
             zip_file_set_encryption(za, zip_uint64_t(i), ZIP_EM_TRAD_PKWARE, pw.constData()) != 0) {
@@ -275,7 +316,7 @@
             const int ze = zip_error_code_zip(zip_get_error(za.get()));
             return ze == ZIP_ER_WRONGPASSWD || ze == ZIP_ER_NOPASSWD ? kZipWrongPassword : kZipFailed;
         }
-        const int result = streamEntry(f, staged, st.size, limits, total, block);
+        const int result = streamEntry(f, staged, st, limits, total, block);
         zip_fclose(f);
         if (result == kBadData)
             // Traditional encryption checks one byte of the key: a wrong password passes that check
@@ -286,12 +327,18 @@
         passwordProven = passwordProven || encrypted;
     }
     // Every entry passed. A folder where the archive has a file stays with all it holds, and
-    // stops the unpacking before anything is in place.
-    for (const QString& name : names) {
+    // stops the unpacking before anything is in place. The folder entries with nothing at their
+    // name yet are noted here, before any folder is made: a file's entry may come before its
+    // folder's, and a folder the user had does not get a time from the archive.
+    QList<int> newFolders;
+    for (int i = 0; i < names.size(); ++i) {
         struct stat st;
-        if (!name.endsWith(u'/') && ::lstat(QFile::encodeName(root + name).constData(), &st) == 0 &&
-            S_ISDIR(st.st_mode))
-            return kZipFailed;
+        const bool there = ::lstat(QFile::encodeName(root + names[i]).constData(), &st) == 0;
+        if (names[i].endsWith(u'/')) {
+            if (!there) newFolders.append(i);
+            continue;
+        }
+        if (there && S_ISDIR(st.st_mode)) return kZipFailed;
     }
     QList<QPair<QByteArray, QByteArray>> moves;
     QList<bool> fresh;
@@ -309,6 +356,8 @@
         fresh.append(::lstat(moves.last().second.constData(), &st) != 0);
     }
     if (const int err = placeAll(moves, fresh)) return diskResult(err);
+    // Only now: each file placed in a folder sets the folder's time to the present.
+    for (const int i : newFolders) keepFolderTime(root + names[i], stats[size_t(i)]);
     for (const QString& folder : folders) SyncFolder(folder);
     return kZipOk;
 }
